The data rows in TestFindings repeat themselves where several inputs share one outcome. Questions 6 and 38 are left out of the general question rows, only to be checked separately with the same expectation. The inputs that share code 38, 70 or 100 each restate that code, and the effective-value rows spell out the same seven expected values twice for norms and twice for entered values. Please state each of these expectations once, so that a changed rule means one correction. Every record checked today must keep its expected result. Row names may change if they still identify the input and code.

The question loop in codes_data skips 6, 32, 38 and 53, and its comment says that their mappings get rows of their own. For 32 and 53 this is justified, because they expect codes 92 and 120 instead of their own numbers. For 6 and 38 it is not: the separate rows feed q6 and q38 and expect Codes { 6 } and Codes { 38 }, which is exactly what the loop would produce. The comment therefore suggests an irregularity that the rules do not have.

The same kind of repetition appears where several inputs lead to one code. Three observer boxes each restate 38, three ECG findings each restate 70, and four hernia boxes each restate 100. The effective-value rows repeat more: the sequence 130, 5.5, 5, false, false, 0, 0 is written out twice, and so is 99, 9.9, 40, true, true, 7, 8. If a norm such as the hemoglobin value changed, two rows would need the same correction among seven unlabelled values.

For the questions, the smallest correct step is to narrow the skip condition to 32 and 53 and let the loop cover the other two. Today q6 is checked by a row named "question 6 -> 6"; afterwards the row is "question 6 -> code 6", with the same record and the same expected list. Question 38 behaves the same way. The loop contributes 67 rows instead of 65, which balances the two separate rows exactly. The arrhythmic pulse row has to stay, because it reaches code 6 through a different input.

For the shared codes, I loop over the input words and write the expected code once. Each word still gets its own row, which matters: putting all four hernia boxes into one record would also give { 100 }, but it would hide a box that no longer sets the code. For example, cbxBPup is checked today under "umbilical hernia -> 100" and will be checked under "hernia cbxBPup -> 100", still alone in its record. A failure therefore still points to one box.

The hernia boxes are also declared in ExaminationRecord::HerniaBoxes, and I could iterate over that table. I prefer the literal names in the test. If a box were dropped from the table, a loop over it would quietly lose a row, whereas a literal name that TestRecord no longer knows makes apply return that word and the row fails. The ECG findings have no such choice, since their words in the test description differ from the control names in EcgBoxes.

For the effective values, I considered replacing the seven columns with a single flag for norms or entered values, or with one combined value. Either would mean reworking the columns and the checks that read them, and a combined comparison would say less about which value is wrong. Two small local lambdas, addNorms and addEntered, are enough: each takes a row name and a record, and holds its seven expected values once. The 61-day row still passes "blood=61 urine=61" + values and still expects 130 and 5.5, while the 16 January row still expects 99 and 9.9.

Some details need care. QTest::addRow formats its name like printf, so the const char* words can go straight into %s. A box word can be streamed as the record just like the literals are now, but the ECG record is assembled from "ecg=0 " and the finding, so I convert the finding to QString first. For hypertrophy this gives "ecg=0 hypertrophy", the same text as today, and the ECG row names come out unchanged. The names of the effective-value rows stay as they are too.

The visible difference is in some row names: questions 6 and 38, the three observers and the four hernias. Anyone who selects one of those rows by name has to use the new one, which I find acceptable because the new names carry the input word itself. The comment above the question loop has to name only 32 and 53 as exceptions. No new case is needed, since the existing records and their expected values already pin down the behaviour and all of them remain.

@@ -102,21 +102,19 @@
 
     QTest::newRow("everything normal") << "" << Codes {};
 
-    // Questions 1 to 69 map to the code of the same number, except 6, 32, 38 and 53, whose
-    // mappings get rows of their own below.
+    // Questions 1 to 69 map to the code of the same number, except 32 and 53, whose mappings get
+    // rows of their own below.
     for (int n = 1; n <= 69; ++n) {
-        if (n == 6 || n == 32 || n == 38 || n == 53)
+        if (n == 32 || n == 53)
             continue;
         QTest::addRow("question %d -> code %d", n, n) << QStringLiteral("q%1").arg(n) << Codes { n };
     }
-    QTest::newRow("question 6 -> 6") << "q6" << Codes { 6 };
     QTest::newRow("arrhythmic pulse -> 6") << "arrhythmia" << Codes { 6 };
     QTest::newRow("question 32 -> 92 only") << "q32" << Codes { 92 };
     QTest::newRow("question 53 -> 120 only") << "q53" << Codes { 120 };
-    QTest::newRow("question 38 -> 38") << "q38" << Codes { 38 };
-    QTest::newRow("psychiatrist observes -> 38") << "cbxPsihiatr" << Codes { 38 };
-    QTest::newRow("narcologist observes -> 38") << "cbxNarcolog" << Codes { 38 };
-    QTest::newRow("psychotherapist observes -> 38") << "cbxPsihoter" << Codes { 38 };
+    // An observing psychiatrist, narcologist or psychotherapist sets the code of question 38.
+    for (const char* box : { "cbxPsihiatr", "cbxNarcolog", "cbxPsihoter" })
+        QTest::addRow("observer %s -> 38", box) << box << Codes { 38 };
     QTest::newRow("other observer sets nothing") << "cbxCardio cbxLor" << Codes {};
     // Question 70 maps to no code.
     QTest::newRow("question 70 is beyond the findings") << "q70" << Codes {};
@@ -167,9 +165,8 @@
 
     // ECG findings count only when an ECG is entered and is younger than five years: 1825 days (5
     // × 365) still counts, 1826.25 (5 × 365.25) does not.
-    QTest::newRow("ECG block -> 70") << "ecg=0 block" << Codes { 70 };
-    QTest::newRow("ECG hypertrophy -> 70") << "ecg=0 hypertrophy" << Codes { 70 };
-    QTest::newRow("ECG scarring -> 70") << "ecg=0 scarring" << Codes { 70 };
+    for (const char* finding : { "block", "hypertrophy", "scarring" })
+        QTest::addRow("ECG %s -> 70", finding) << "ecg=0 " + QString::fromLatin1(finding) << Codes { 70 };
     QTest::newRow("ECG without findings") << "ecg=0" << Codes {};
     QTest::newRow("ECG absent with findings") << "block hypertrophy scarring" << Codes {};
     QTest::newRow("ECG 4 years 364 days -> 70") << "ecg=1825 scarring" << Codes { 70 };
@@ -221,10 +218,8 @@
     QTest::newRow("varicose veins -> 101") << "cbxFVaricos" << Codes { 101 };
     QTest::newRow("inflamed veins -> 102") << "cbxFVosVen" << Codes { 102 };
     // All four of these boxes set the same code, 100.
-    QTest::newRow("groin hernia -> 100") << "cbxBPah" << Codes { 100 };
-    QTest::newRow("umbilical hernia -> 100") << "cbxBPup" << Codes { 100 };
-    QTest::newRow("hernia after operation -> 100") << "cbxBOper" << Codes { 100 };
-    QTest::newRow("thigh hernia -> 100") << "cbxBBedro" << Codes { 100 };
+    for (const char* box : { "cbxBPah", "cbxBPup", "cbxBOper", "cbxBBedro" })
+        QTest::addRow("hernia %s -> 100", box) << box << Codes { 100 };
 }
 
 void TestFindings::codes()
@@ -274,15 +269,19 @@
     const QString values = QStringLiteral(" hb=99 leu=9.9 esr=40 protein sugar uery=7 uleu=8");
     // Without a usable test each Effective* function returns a fixed norm: hemoglobin 130,
     // leucocytes 5.5, ESR 5, no protein or sugar, and 0 for the urine counts.
-    QTest::newRow("tests absent: norms") << values << 130 << 5.5 << 5 << false << false << 0 << 0;
-    QTest::newRow("tests 61 days old: norms")
-        << "blood=61 urine=61" + values << 130 << 5.5 << 5 << false << false << 0 << 0;
-    QTest::newRow("tests of 16 January: entered")
-        << "blood=2026-01-16 urine=2026-01-16" + values << 99 << 9.9 << 40 << true << true << 7 << 8;
+    const auto addNorms = [](const char* name, const QString& record) {
+        QTest::newRow(name) << record << 130 << 5.5 << 5 << false << false << 0 << 0;
+    };
+    // With a usable test they return what was entered, here the contents of values.
+    const auto addEntered = [](const char* name, const QString& record) {
+        QTest::newRow(name) << record << 99 << 9.9 << 40 << true << true << 7 << 8;
+    };
+    addNorms("tests absent: norms", values);
+    addNorms("tests 61 days old: norms", "blood=61 urine=61" + values);
+    addEntered("tests of 16 January: entered", "blood=2026-01-16 urine=2026-01-16" + values);
     // A test dated tomorrow is still used, in line with spans counting the same in either
     // direction.
-    QTest::newRow("tests dated tomorrow: entered")
-        << "blood=-1 urine=-1" + values << 99 << 9.9 << 40 << true << true << 7 << 8;
+    addEntered("tests dated tomorrow: entered", "blood=-1 urine=-1" + values);
 }
 
 void TestFindings::effectiveValues()
